Figure shadows are round discs pushed away from the sun. With the sun at middling height the disc no longer touches the figure's feet, so the figure seems to float. A sun below the horizon still darkens the street at full strength. Figure shadows should start at the feet and lengthen away from the sun as it sinks. Close to the horizon, shadows of shapes and figures should both fade out, and a sun lower than that, or one without intensity, should cast none and count no shadow casters in the frame's statistics. An overhead sun should look as it does now.

The figure shadow code in `build` takes each `BlobShadow`, moves its centre by `lean * b.radius` and emits an axis-aligned square of half-size `b.radius` there. `lean` is the horizontal part of the sun direction times 0.9 / max(toLight.y, 0.2), so the disc travels further as the sun drops but never changes shape. Once the length of `lean` exceeds 1, the disc has moved by more than its own radius and no longer covers the point the figure stands on.

That does not take an extreme sun. For a unit `toLight` of (0.8, 0.6, 0) and a blob of radius 0.4 at the origin, `lean.x` is -0.8 × 0.9 / 0.6 = -1.2. The centre lands at x = -0.48 and the square runs from x = -0.88 to x = -0.08. The feet at x = 0 are outside it, so the figure and its shadow are separated by a strip of lit ground.

The second weakness is the horizon. `strength` in `draw` comes from `scene.sun.intensity` alone, and the height of the sun plays no part in it. With `toLight` at (0.8, -0.6, 0), the clamp to 0.2 still gives a `lean.x` of -3.6, so the blob is drawn 1.44 metres away at full alpha although the sun is under the ground. The flattened shapes receive the raw `toLight` through `uToLight`, also at full alpha, so they and the blobs do not even agree on how low the sun is.

The blob geometry has a natural fix already in its numbers. The factor 0.9 amounts to saying that the middle of a figure is 0.9 radii above the ground, because a point at that height throws its shadow exactly `lean * radius` away. If the middle lands there, the shadow should extend from the feet through that centre and equally far beyond it. So I keep the centre where it is for any sun at or above 0.2 and lengthen the quad along the sun's ground direction to a half-length of radius plus lean.

With that half-length, the edge nearest the sun stays one radius behind the feet whatever the sun's height, since the lean cancels out. In the first example the centre is still at x = -0.48, but the half-length is 0.88. The quad runs from x = -1.36 to x = 0.4 and keeps its width of 0.4 metres on either side. The feet are inside it and the shadow points away from the sun.

`appendBlob` takes four arbitrary corners and attaches each vertex's place in the quad, so a rotated rectangle stretches the soft disc into an ellipse without any shader work. The order of corners matters because back faces are culled. I take the direction away from the sun as the first axis and its quarter turn (-y, x) as the second. For the direction (1, 0) that gives (0, 1), which is the x and z frame the square uses today, and any other direction is only a rotation of it, so the winding is preserved.

An overhead sun needs its own treatment, because its horizontal part has no direction to normalise. Below a tiny length I leave the direction at (1, 0) and the reach at zero. The lean is then zero and the corners are the same square around the blob's centre that an overhead sun produces now.

For the horizon I fade instead of clamping the direction. Clamping `toLight` for the flattened shapes looks tempting, since the blobs do something like it, but `GeometryBatch` selects the triangles facing the sun using the direction given in its `Lighting`. Projecting those triangles along a different direction would give a wrong outline. Letting the true direction stand and reducing the strength avoids that mismatch.

The fade starts at a `toLight.y` of 0.2, about 11.5 degrees, which is where the blob clamp begins today. It ends at 0.08, about 4.6 degrees, with a smooth curve between the two. For any sun at or above 0.2 the strength is therefore the intensity limited to 1, as before. Since nothing is cast at or below 0.08, the division by the height is safe without the old clamp, and blobs and flattened shapes use the same true sun angle all the way down.

As an example inside the fade, `toLight` of about (0.995, 0.1, 0) gives full strength today, with a blob displaced by roughly 1.79 metres for a radius of 0.4. With the fade, the height is one sixth of the way up the range, which gives a factor of about 0.074. The flattened shadows drop from alpha 0.28 to about 0.021 and the blobs from 0.4 to about 0.030. The blob's centre moves out to about 3.58 metres, but by then the shadow is barely perceptible.

Both `build` and `draw` need the same answer: whether shadows are cast at all, in which direction and how strongly. I put it in one small file-local struct computed from the scene and the settings. Both functions compute it, which costs a normalisation and a few multiplications per frame. Storing it in the renderer would need a new member in the class declaration for no real gain, and a pure function cannot go stale between the two calls.

When the strength is zero, I also want the work to disappear, not just the pixels. The `castsShadow` argument to `append` depends on the computed result, so no triangle enters the shadow range, and no blob quads are built. The `shadowTriangles()` and `blobs_.count` conditions then skip both passes. `shadowCasters` has to follow the same condition, because otherwise it would still report `scene.blobs.size()` figures whose shadows are not drawn. An intensity of zero takes the same path, where today it draws fully transparent shadows.

There are two side effects to keep in mind. The blob pass has no stencil test, so long shadows that cross in a crowd darken the ground more than once; that already happens with overlapping discs, but longer ones will meet more often. Also, `SceneCollector` decides which figures have a blob at all, and whether its visibility margin allows for the longer shape still has to be checked, since a shadow might otherwise pop at the edge of the screen.

A test can pin most of this through `RenderStats`, given a GL context. A scene with one blob and one casting box should report two casters under a high sun, and none with the sun below the horizon, with zero intensity or with `shadows` off. A pixel comparison at the feet, with the sun at (0.8, 0.6, 0), would pin the geometry: that point is untouched by the blob today and should be darkened afterwards. An overhead sun should give the same image before and after.

@@ -14,6 +14,17 @@
 // Metres: shadows lie just above the thin layers a street is made of (roads, lots, pads and marks up to
 // a few centimetres), so they never fight them for the same depth; thicker floors still cover them.
 constexpr float kShadowY = 0.045f;
+// Figure shadows lie a little higher still, over the flattened shadows they may cross.
+constexpr float kBlobY = kShadowY + 0.005f;
+
+// Heights of the sun, as the y of the unit vector towards it. Down to the first (about 11.5 degrees)
+// shadows have their full strength; below it they pale as they grow longer, and from the second
+// (about 4.6 degrees) down there are none, as they would run on without end.
+constexpr float kFullShadowHeight = 0.2f;
+constexpr float kNoShadowHeight = 0.08f;
+
+// How far above the ground the middle of a figure is, in radii of its blob.
+constexpr float kFigureMiddle = 0.9f;
 
 float farClipOf(const CameraView& view) {
     // The planes from the projection: P[3][2] / (P[2][2] ± 1) for glm's right-handed perspective.
@@ -21,6 +32,61 @@
     float nearClip = p[3][2] / (p[2][2] - 1.0f);
     float farClip = p[3][2] / (p[2][2] + 1.0f);
     return std::max(farClip, nearClip + 1.0f);
+}
+
+// How the sun casts this frame's shadows: the same for flattened shapes and figure blobs, so that the
+// two always agree on where the shadows point and how dark they are.
+struct SunShadow {
+    glm::vec3 toLight{0.0f, 1.0f, 0.0f};  // unit, towards the sun
+    glm::vec2 away{1.0f, 0.0f};           // unit, along the ground (x, z) away from the sun
+    float reach = 0.0f;                   // metres a shadow runs along `away` per metre of height
+    float strength = 0.0f;                // 0 (no shadows) to 1
+
+    bool cast() const { return strength > 0.0f; }
+};
+
+SunShadow sunShadowOf(const CollectedScene& scene, const RenderSettings& settings) {
+    SunShadow shadow;
+    shadow.toLight = glm::normalize(scene.sun.toLight);
+    float height = shadow.toLight.y;
+    if (!settings.shadows || height <= kNoShadowHeight) return shadow;
+
+    // Eased at both ends, so that a setting sun shows no moment where the fading starts or stops.
+    float risen = std::min((height - kNoShadowHeight) / (kFullShadowHeight - kNoShadowHeight), 1.0f);
+    float fade = risen * risen * (3.0f - 2.0f * risen);
+    shadow.strength = std::clamp(scene.sun.intensity, 0.0f, 1.0f) * fade;
+
+    // Straight overhead the sun has no direction along the ground, and shadows no length.
+    glm::vec2 along(-shadow.toLight.x, -shadow.toLight.z);
+    float length = glm::length(along);
+    if (length > 1e-4f) {
+        shadow.away = along / length;
+        shadow.reach = length / height;
+    }
+    return shadow;
+}
+
+// Appends a figure's soft shadow: the disc under it, drawn out away from the sun. The centre lies where
+// the shadow of the figure's middle falls, and the half-length grows by as much as the centre moves, so
+// the near end stays one radius behind the feet however low the sun is.
+void appendFigureShadow(gl::GeometryBatch& batch, const BlobShadow& blob, const SunShadow& shadow) {
+    float lean = kFigureMiddle * shadow.reach * blob.radius;
+    glm::vec2 centre = glm::vec2(blob.centre.x, blob.centre.z) + shadow.away * lean;
+    glm::vec2 along = shadow.away * (blob.radius + lean);
+    // A quarter turn from `along` as z is from x, which keeps the quad's winding in every direction.
+    glm::vec2 across = glm::vec2(-shadow.away.y, shadow.away.x) * blob.radius;
+    auto corner = [&](float a, float c) {
+        glm::vec2 p = centre + along * a + across * c;
+        return glm::vec3(p.x, kBlobY, p.y);
+    };
+    glm::vec3 corners[4] = {corner(-1.0f, -1.0f), corner(-1.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, -1.0f)};
+    batch.appendBlob(corners);
+}
+
+// The uniforms both shadow programs share; the program must be in use.
+void setShadowUniforms(const gl::Shader& shader, const CameraView& view, float alpha) {
+    glUniformMatrix4fv(shader.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection()));
+    glUniform4f(shader.uniform("uShadowColour"), 0.05f, 0.08f, 0.15f, alpha);
 }
 
 void enableBlending() {
@@ -75,10 +141,13 @@
         int ra = rank(a), rb = rank(b);
         return ra != rb ? ra < rb : ra == 0 && a->depth < b->depth;
     });
+    // Under a sun too low or too dim to cast shadows, nothing goes to the shadow range at all.
+    SunShadow sunShadow = sunShadowOf(scene, settings);
     castersDrawn_ = 0;
     for (const ShapeItem* item : sorted_) {
-        batch_.append(mesh(*item), item->model, item->colour, gl::kLit, settings.shadows && item->castsShadow);
-        castersDrawn_ += settings.shadows && item->castsShadow ? 1 : 0;
+        bool casts = sunShadow.cast() && item->castsShadow;
+        batch_.append(mesh(*item), item->model, item->colour, gl::kLit, casts);
+        castersDrawn_ += casts ? 1 : 0;
     }
     if (settings.ground) {
         // A square around the point below the camera reaching the far clip in every direction, under
@@ -93,18 +162,10 @@
     }
     opaque_ = {start, batch_.indexCount() - start};
 
-    // Figure shadows: a disc under each figure, nudged away from the sun as its body's shadow would be.
+    // Figure shadows: a soft ellipse from each figure's feet, as long as its body's shadow would be.
     std::size_t blobsStart = batch_.indexCount();
-    if (settings.shadows) {
-        glm::vec3 toLight = glm::normalize(scene.sun.toLight);
-        glm::vec2 lean = -glm::vec2(toLight.x, toLight.z) * (0.9f / std::max(toLight.y, 0.2f));
-        for (const BlobShadow& b : scene.blobs) {
-            glm::vec3 c(b.centre.x + lean.x * b.radius, kShadowY + 0.005f, b.centre.z + lean.y * b.radius);
-            float r = b.radius;
-            glm::vec3 corners[4] = {{c.x - r, c.y, c.z - r}, {c.x - r, c.y, c.z + r}, {c.x + r, c.y, c.z + r}, {c.x + r, c.y, c.z - r}};
-            batch_.appendBlob(corners);
-        }
-    }
+    if (sunShadow.cast())
+        for (const BlobShadow& b : scene.blobs) appendFigureShadow(batch_, b, sunShadow);
     blobs_ = {blobsStart, batch_.indexCount() - blobsStart};
 
     // See-through: far to near, so that what lies behind a glass front shows through it.
@@ -148,15 +209,14 @@
     batch_.draw(opaque_.first, opaque_.count);
     ++stats.drawCalls;
 
-    glm::vec3 toLight = glm::normalize(scene.sun.toLight);
-    float strength = std::min(scene.sun.intensity, 1.0f);
+    // The same answer build() had, so the passes below find something to draw only if shadows are cast.
+    SunShadow sunShadow = sunShadowOf(scene, settings);
     if (batch_.shadowTriangles()) {
         // Each ground pixel is darkened once however many shadows overlap it (the stencil counts).
         shadow_.use();
-        glUniformMatrix4fv(shadow_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection()));
-        glUniform3fv(shadow_.uniform("uToLight"), 1, glm::value_ptr(toLight));
+        setShadowUniforms(shadow_, view, 0.28f * sunShadow.strength);
+        glUniform3fv(shadow_.uniform("uToLight"), 1, glm::value_ptr(sunShadow.toLight));
         glUniform1f(shadow_.uniform("uGroundY"), kShadowY);
-        glUniform4f(shadow_.uniform("uShadowColour"), 0.05f, 0.08f, 0.15f, 0.28f * strength);
         enableBlending();
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 0, 0xFF);
@@ -167,8 +227,7 @@
     }
     if (blobs_.count) {
         blob_.use();
-        glUniformMatrix4fv(blob_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection()));
-        glUniform4f(blob_.uniform("uShadowColour"), 0.05f, 0.08f, 0.15f, 0.4f * strength);
+        setShadowUniforms(blob_, view, 0.4f * sunShadow.strength);
         enableBlending();
         batch_.draw(blobs_.first, blobs_.count);
         ++stats.drawCalls;
@@ -199,7 +258,7 @@
     glUseProgram(0);
     stats.shapes = static_cast<int>(scene.shapes.size());
     stats.transparent = static_cast<int>(sorted_.size());
-    stats.shadowCasters = settings.shadows ? castersDrawn_ + static_cast<int>(scene.blobs.size()) : 0;
+    stats.shadowCasters = sunShadow.cast() ? castersDrawn_ + static_cast<int>(scene.blobs.size()) : 0;
     stats.triangles = static_cast<int>((opaque_.count + transparent_.count) / 3 + batch_.shadowTriangles());
     stats.vertices = static_cast<int>(batch_.vertexCount());
     return stats;
